The outline geometry's GL tests check drawing only with tables built for the target's own view size. When a target has just been made or resized, a frame can come before its own tables are ready. The outlines of the size drawn last must then appear scaled to the new target. If that placement broke, outlines would jump or land in the wrong spot during a resize, and no test would notice. Please cover this case: which tables are drawn, the reported draw scale including uneven ratios, where the pixels land, and the return to normal once the size has its own tables.

The existing draw checks read "uFragScale" after `drawPrimitives` and expect 1 on both axes at full size. After `glViewport(0, 0, W / 2, H / 2)` they expect 2 on both axes. In both cases the tables belong to the size that was shown, and only the viewport differs. That covers the mapping from pixels back to view px, but not a target whose size has no tables yet.

`OutlineGeometryGl::show` documents that second situation. A size with null tables draws the tables of the size drawn most recently, placed with the view they were built for and scaled to the target. `drawScale()` is documented as 1 for the target's own tables and as the larger of the two axes' ratios otherwise. Per-fragment px measurements scale by it, so a wrong value would probably show as edges that are too soft or too hard during a resize.

I call `geo.show` directly with `nullptr` instead of going through `refresh`. By default the feed waits until a request's tables are built, so a refresh would never leave the size without tables. Slowing down the worker could produce the same state, but it would bring timing into a test that needs none. Handing over null is exactly what the shell does while a build is unfinished, and it is deterministic.

The tables are built for 320 x 240. Showing 160 x 60 without tables gives ratios of 2 and 4, so `drawScale()` must be 4. This case separates the larger ratio from the smaller one or from the width's ratio alone. Showing 160 x 120 then gives 2 on both axes, and `tables()` must still report a 320 x 240 view. Both calls must return false, because no new tables were taken.

The uniforms alone do not prove that the picture is right, so I also read pixels from a 160 x 120 target. The slice spans 100 to 200 across and 80 to 140 up in the view the tables were built for. The centre of pixel (75, 40) maps to (151, 81) in that view, which is on the bottom side, so it must be lit. Pixel (75, 55) maps to (151, 111), in the middle of the slice and out of the quads' reach, so it must stay dark. Pixel (150, 80) maps to (301, 161), well away from the slice. If the tables were placed with the target's size as their view, the bottom side would run straight through that pixel, so this check catches the most likely mistake.

The new test deliberately does not set "uView" itself. `drawPrimitives` is documented to set it to the view the tables were built for, so the test reads back 320 and 240 after the draw. A value set beforehand could hide a missing assignment. "uFragScale" must be 2 on both axes, since the viewport is half of that view.

Reading a two-component uniform now happens in several places, so I put it in a small helper, `readVec2`. It starts from -7, a value none of these checks expects, so an inactive uniform fails the comparison instead of passing by accident. The two existing "uFragScale" checks use it and keep their expected values of 1 and 2. Beside each I also expect `drawScale()` to be 1. The second is the interesting one: a smaller viewport does not change which tables are drawn, so the draw scale must stay at 1 even while "uFragScale" is 2.

The last step is the end of the interim state. Once a request for 160 x 120 is refreshed, new tables must be taken, `tables()` must report a width of 160, and `drawScale()` must be back at 1. The test finishes by releasing its program and target, unbinding the framebuffer and checking for GL errors, as the draw test above it does. No production code has to change, because the expectations follow from the behaviour documented for `show`, `drawScale` and `drawPrimitives`.

@@ -263,6 +263,13 @@
     return px;
 }
 
+// A vec2 uniform's value in the program; -7 in both components when it is not active.
+std::vector<float> readVec2(GlProgram& program, const char* name) {
+    std::vector<float> v(2, -7.0f);
+    glGetUniformfv(program.id(), program.uniform(name), v.data());
+    return v;
+}
+
 bool lit(const std::vector<unsigned char>& px, int w, int x, int y) {
     return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 1] > 128;
 }
@@ -293,17 +300,14 @@
     EXPECT_TRUE(lit(px, W, 98, 78));    // in the mitre beyond the corner
     EXPECT_FALSE(lit(px, W, 150, 110)); // the middle, out of reach
     EXPECT_FALSE(lit(px, W, 150, 70));  // far outside
-    GLfloat scale[2] = {0, 0};
-    glGetUniformfv(quads.id(), quads.uniform("uFragScale"), scale);
-    EXPECT_EQ(scale[0], 1.0f);
-    EXPECT_EQ(scale[1], 1.0f);
+    EXPECT_EQ(readVec2(quads, "uFragScale"), std::vector<float>(2, 1.0f));
+    EXPECT_EQ(geo.drawScale(), 1.0f);
 
     // Drawn into a half-size viewport, pixels map back to view px.
     glViewport(0, 0, W / 2, H / 2);
     geo.drawPrimitives(quads, 0, 1);
-    glGetUniformfv(quads.id(), quads.uniform("uFragScale"), scale);
-    EXPECT_EQ(scale[0], 2.0f);
-    EXPECT_EQ(scale[1], 2.0f);
+    EXPECT_EQ(readVec2(quads, "uFragScale"), std::vector<float>(2, 2.0f));
+    EXPECT_EQ(geo.drawScale(), 1.0f); // still the target's own tables
     glViewport(0, 0, W, H);
 
     GlProgram boxes;
@@ -324,5 +328,48 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A target just resized, drawn before any tables of its size are built: the last size's outlines, scaled.
+TEST_F(OutlineGeometryGlTest, SizeWithoutTablesDrawsTheLastSizeScaled) {
+    constexpr int W = 320, H = 240;
+    ASSERT_TRUE(geo.initGl());
+    GlRenderTarget target;
+    ASSERT_TRUE(target.ensure(W / 2, H / 2, GL_RGBA8, GL_NEAREST, GL_CLAMP_TO_EDGE));
+    auto set = setOf({rectSlice(100, H - 140.0f, 200, H - 80.0f)}, 1);
+    GeometryRequest r = request(W, H);
+    r.reachInside = 4.0f;
+    r.reachOutside = 2.0f;
+    ASSERT_TRUE(refresh(r, set));
+    EXPECT_FALSE(geo.show(W / 2, H / 4, nullptr));
+    EXPECT_EQ(geo.drawScale(), 4.0f); // the larger of 2 and 4
+    EXPECT_FALSE(geo.show(W / 2, H / 2, nullptr));
+    EXPECT_EQ(geo.drawScale(), 2.0f);
+    EXPECT_EQ(geo.tables().viewWidth(), W);
+    EXPECT_EQ(geo.tables().viewHeight(), H);
+
+    GlProgram quads;
+    ASSERT_TRUE(quads.link(kQuadVertex, kWhite, nullptr));
+    glUseProgram(quads.id());
+    clearTransparent();
+    geo.drawPrimitives(quads, 0, 1);
+    EXPECT_EQ(readVec2(quads, "uView"), (std::vector<float>{float(W), float(H)}));
+    EXPECT_EQ(readVec2(quads, "uFragScale"), std::vector<float>(2, 2.0f));
+    const std::vector<unsigned char> px = readPixels(W / 2, H / 2);
+    EXPECT_TRUE(lit(px, W / 2, 75, 40));   // on the bottom side, at half its place
+    EXPECT_FALSE(lit(px, W / 2, 75, 55));  // the middle, out of reach
+    EXPECT_FALSE(lit(px, W / 2, 150, 80)); // where the bottom side would lie unscaled
+
+    // The size's own tables take over once they are there.
+    r.viewWidth = W / 2;
+    r.viewHeight = H / 2;
+    EXPECT_TRUE(refresh(r, set));
+    EXPECT_EQ(geo.tables().viewWidth(), W / 2);
+    EXPECT_EQ(geo.drawScale(), 1.0f);
+    glUseProgram(0);
+    quads.release();
+    target.release();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace fx
